The terrain grid tests cover the triangle strip, the points and the texture coordinates, but nothing checks the line indices that the debug wireframe draws. A missing edge, or a line running from the end of one row to the start of the next, would go unnoticed. We want the tests to pin that the wireframe joins all neighbouring points in rows and columns, that no line spans more than one cell, and that refused mesh sizes have no wireframe.

TerrainGrid::Build fills line_indices next to the strip's indices, and the header describes them as every edge between neighbouring points, stored as pairs for the debug wireframe. The opening comment of the tests names the strip, the skirt, the texture coordinates and the refused sizes, but not these lines. The refusal test reads only indices for the sizes 131, 259 and 2. A regression in the wireframe would therefore show up only when somebody looks at the debug drawing, so this is a gap in coverage rather than a known fault in Build.

The typical mistake in such a list is at the end of a row. With m = 5, point 4 is the last of row 0 and point 5 is the first of row 1. The indices are consecutive, but the points lie on opposite sides of the grid. Today a pair (4, 5) in line_indices fails no check. With the new test the rows differ by 1, which is allowed, but the columns are 4 and 0, so their difference of 4 breaks the limit of 1. Conversely, point 6 must be joined to 7 in its row and to 11 in its column, and the test fails if either pair is absent.

I could compare the whole vector with an expected sequence, or pin its length at 4 * m * (m - 1). Both would fix more than the header promises. It gives no order for the pairs or for the two ends of a pair, and it does not say whether the diagonal of a cell counts as an edge. So I store each pair with its smaller index first in a set, look up the row and column neighbours there, and limit every line to one row and one column of distance. A diagonal within a cell or a repeated line would pass, and I accept that, because neither contradicts the description clearly enough to justify a failure.

A few conditions have to hold before the pairs mean anything. The vector must have an even length, otherwise reading the second index of the last pair would run past the end. Each larger index must be below m * m, and the two ends must differ, since a line from a point to itself draws no edge. These are ASSERT checks, because later failures would only repeat the same cause. The lookups use EXPECT and report the mesh size and the point, so several missing edges can be seen in one run.

The sizes are 5, 19, 35 and 131. The last matters most, because the refusal test calls it the largest mesh that 16-bit indices reach. It has 17161 points, so the highest index is 17160, and a set of its edges is still small enough for a unit test.

For refused sizes the header says that the grid is empty, which I read as covering line_indices too. A mesh of 259 has 67081 points, more than 16 bits can number, so a wireframe built for it would wrap just as the strip would. I extend the refusal test to 259 and 2 for the lines, and keep its present checks unchanged.

@@ -1,7 +1,12 @@
 // The terrain grid: the strip's length and its degenerate joins, the skirt
-// that repeats the edge, texture coordinates from the top row, and mesh sizes
-// whose indices would not fit 16 bits refused.
+// that repeats the edge, texture coordinates from the top row, the wireframe's
+// lines between neighbouring points, and mesh sizes whose indices would not
+// fit 16 bits refused.
 #include "quillmoor/client/planet/terrain.grid.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,33 @@
     EXPECT_EQ(grid.indices.back(), (m - 1) * m + m - 1);
   }
   EXPECT_EQ(TerrainGrid::Build(35).indices.size(), 2446u);
+}
+
+TEST(TerrainGrid, LinesJoinNeighbouringPointsAndSpanNoMoreThanOneCell) {
+  for (unsigned m : {5u, 19u, 35u, 131u}) {
+    const TerrainGrid grid = TerrainGrid::Build(m);
+    ASSERT_EQ(grid.line_indices.size() % 2, 0u) << m;
+    std::set<std::pair<unsigned, unsigned>> lines;  // the smaller index first
+    for (size_t k = 0; k < grid.line_indices.size(); k += 2) {
+      const unsigned a = std::min(grid.line_indices[k], grid.line_indices[k + 1]);
+      const unsigned b = std::max(grid.line_indices[k], grid.line_indices[k + 1]);
+      ASSERT_LT(a, b) << m << " line " << k / 2;
+      ASSERT_LT(b, m * m) << m << " line " << k / 2;
+      // No line wraps from the end of one row to the start of the next.
+      const auto columns = std::minmax({a % m, b % m});
+      ASSERT_LE(columns.second - columns.first, 1u) << m << ": " << a << "-" << b;
+      ASSERT_LE(b / m - a / m, 1u) << m << ": " << a << "-" << b;
+      lines.emplace(a, b);
+    }
+    for (unsigned p = 0; p < m * m; ++p) {
+      if (p % m + 1 < m) {
+        EXPECT_EQ(lines.count({p, p + 1}), 1u) << m << " right of " << p;
+      }
+      if (p / m + 1 < m) {
+        EXPECT_EQ(lines.count({p, p + m}), 1u) << m << " below " << p;
+      }
+    }
+  }
 }
 
 TEST(TerrainGrid, PointsCoverTheUnitSquareWithASkirtThatRepeatsTheEdge) {
@@ -51,6 +83,9 @@
   EXPECT_FALSE(TerrainGrid::Build(131).indices.empty());
   EXPECT_TRUE(TerrainGrid::Build(259).indices.empty());
   EXPECT_TRUE(TerrainGrid::Build(2).indices.empty());
+  // A refused size has no wireframe either.
+  EXPECT_TRUE(TerrainGrid::Build(259).line_indices.empty());
+  EXPECT_TRUE(TerrainGrid::Build(2).line_indices.empty());
 }
 
 }  // namespace
